The tests of the locale words leave gaps. Full month names are checked for few months, so a repeated name would pass, and short month names and the 24-hour clock are not checked at all. The words for the day halves are checked only in whichever language happens to be loaded. Tests that switch the language also put English back by hand, so a fatal assertion after the switch leaves a foreign language to the tests that follow. Please cover these words in several languages, and make sure English is served again however such a test ends.

The helpers in question give the words for the lists where an expiration date is chosen: month names, short month names, the two halves of the day, and whether the clock runs to 24 hours. They follow the language that the console serves, so a useful test has to load a language first and then read the words. The present tests do that for the full name of March, and otherwise read whatever language is loaded at that moment.

The test of month names and day halves asks for month 1, checks that the name is not empty, asks for month 12, and then tries 13. It never compares one month with another. If GetMonthStr answered "January" for month 7, the present lines would still pass, because they do not ask for month 7. An answer of "January" for month 12 would pass as well, since only the return value of that call is checked.

I replace the two single calls with a loop from 1 to 12 that collects the names in a vector and expects each new name to be absent from it. With the same faulty answer, month 1 puts "January" into seen, and month 7 then finds a count of 1 where 0 is expected, so the test fails and prints the number 7. Months 1 and 12 stay covered, because the loop includes both ends.

The refusal of month 13 deserves some care. The check behind it expects an empty text, and that only proves something if the buffer held a name before the call. I therefore keep name declared outside the loop, so it still holds December's name when 13 is asked for.

In the same loop I read the short name of each month and require it to be non-empty. I do not require the short names to differ from one another. The header promises a short name from the same locale and no more than that, and I would rather not turn an assumption about every user's regional settings into a failing test.

The second weakness is how the language is put back. The test of the mirrored progress window loads each language in a loop and loads English once, after the loop. Inside the loop there is an ASSERT_NE on the window handle, and a fatal assertion returns from the test function at once. Suppose the window cannot be made while 23513, the first language in that table, is loaded. Under the present lines the function returns with 23513 still served, and the next test that reads a word gets it in that language. One real failure can then look like several unrelated ones.

The month test that goes through the languages has the same exposure. Its table ends with English, so a clean run finishes in English, but the ASSERT_TRUE around GetMonthStr can leave the loop at 23501 or any other entry. The last block, which loads the language of the user's own locale, restores English by hand too. Nothing fatal stands between its load and its restore today, but it depends on nobody adding such a line later.

A destructor is the natural answer, because it runs on the early return as well as at the end of the scope. I add a small class, ScopedLanguage, which loads a language in its constructor and loads English in its destructor. The result of the load is kept and read through IsLoaded, because a constructor cannot use ASSERT_TRUE usefully: gtest's fatal assertions need a function that returns void. Each test therefore still asserts the load itself, now with the resource id in the message where a table of languages is walked.

I considered restoring whichever language was loaded before, by way of GetLoadedLangResID. That function can return 0 when no language is served, which would need a separate unload path. The present tests all go back to English, so I keep that rule and the class stays short. A gtest fixture with a TearDown would also survive an early return, but the affected tests belong to two suites, SysProgress and Locale, and both switch languages inside a loop. An object per pass fits that shape better.

The order of destruction matters in the mirrored window test. The ScopedLanguage object is declared before the SysProgress object, so the progress window is gone before English is loaded again. That matches the present order, where English comes back only after the loop has destroyed its last window. English is now also loaded between two passes, which costs a little time but does not affect what each pass checks, since each pass loads its own language first.

For the short names I choose December in German, French and English, and compare the first three characters with "Dez", "déc" and "Dec". The whole string would be too strict: when the user's own locale speaks the language, that locale supplies the words, and a regional variant may well end the abbreviation with a full stop. A result of "Dec." or "Dec" gives "Dec" after substr, while "Dec" served under German fails against "Dez". That is exactly the mistake the test should catch, a short name that ignores the loaded language.

For the day halves the header says that "AM" and "PM" stand in when a locale has no words of its own. So in every language I can require two non-empty words that differ, without stating which words they are. I run this over the five foreign languages these tests already load, plus English. If a locale without such words gave two empty strings, the present check would notice only if that language happened to be loaded. The new loop loads it on purpose.

For the clock I assert only German and French, where a 24-hour clock is the convention. English is left out deliberately: a British user's locale probably shows 24 hours and an American one 12, and the user's own locale is preferred when it speaks the language, so either answer is right. A user who has switched a German or French locale to a 12-hour clock would see this test fail; I accept that, since a test machine is unlikely to be set up that way.

Finally, the new class should have its own check, because the other tests now rely on it. A short test loads 23502, expects GetLoadedLangResID to return that number inside the scope, and expects kLangResEnglish once the scope has ended. It uses a plain block and not a forced fatal failure, since the destructor is the same on either way out. The existing expectations about mirroring, about March and about the user's own locale keep their values, so the change adds coverage without loosening anything.

@@ -25,6 +25,26 @@
 namespace {
 
 using qx::test::HeldAppearTimer;
+
+// Serves a language while the object lives. English is served again afterwards, whichever way
+// the test leaves the scope: a fatal assertion returns at once, past any line that would put the
+// language back.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(UINT resId)
+        : loaded_(LoadLangBlock(::GetModuleHandleW(nullptr), resId))
+    {
+    }
+    ~ScopedLanguage() { LoadLangBlock(::GetModuleHandleW(nullptr), kLangResEnglish); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+    BOOL IsLoaded() const { return loaded_; }
+
+private:
+    BOOL loaded_;
+};
 
 TEST(SysProgress, TwoLinesShownAndHiddenWithoutClosing)
 {
@@ -299,7 +319,8 @@
         bool rightToLeft;
     } kLanguages[] = {{23513, true}, {23515, true}, {23501, false}, {kLangResEnglish, false}};
     for (const auto& c : kLanguages) {
-        ASSERT_TRUE(LoadLangBlock(::GetModuleHandleW(nullptr), c.resId));
+        ScopedLanguage language(c.resId);   // outlives the window below
+        ASSERT_TRUE(language.IsLoaded()) << c.resId;
         SysProgress progress(nullptr, L"Quorvex", SysProgress::styleMarquee);
         HWND wnd = progress.GetHwnd();
         ASSERT_NE(wnd, nullptr);
@@ -308,7 +329,6 @@
         ASSERT_NE(line, nullptr);
         EXPECT_EQ((::GetWindowLongPtrW(line, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0, c.rightToLeft) << c.resId;
     }
-    LoadLangBlock(::GetModuleHandleW(nullptr), kLangResEnglish);
 }
 
 TEST(WaitCursor, NestedCursorsUnwind)
@@ -369,9 +389,17 @@
 TEST(Locale, MonthNamesAndDayHalves)
 {
     wchar_t name[40];
-    ASSERT_TRUE(GetMonthStr(1, name, 40));
-    EXPECT_NE(L'\0', name[0]);
-    ASSERT_TRUE(GetMonthStr(12, name, 40));
+    std::vector<std::wstring> seen;
+    for (int month = 1; month <= 12; ++month) {
+        ASSERT_TRUE(GetMonthStr(month, name, 40)) << month;
+        EXPECT_NE(L'\0', name[0]) << month;
+        EXPECT_EQ(0, std::count(seen.begin(), seen.end(), std::wstring(name))) << month;
+        seen.push_back(name);
+        wchar_t shortName[40];
+        ASSERT_TRUE(GetShortMonthStr(month, shortName, 40)) << month;
+        EXPECT_NE(L'\0', shortName[0]) << month;
+    }
+    // The name of month 12 is still in the buffer: a refused number has to clear it.
     EXPECT_FALSE(GetMonthStr(13, name, 40));
     EXPECT_STREQ(L"", name);
     EXPECT_FALSE(GetMonthStr(0, name, 40));
@@ -393,7 +421,8 @@
         {kLangResEnglish, L"March"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(LoadLangBlock(::GetModuleHandleW(nullptr), c.resId));
+        ScopedLanguage language(c.resId);
+        ASSERT_TRUE(language.IsLoaded()) << c.resId;
         wchar_t name[40];
         ASSERT_TRUE(GetMonthStr(3, name, 40)) << c.resId;
         EXPECT_STREQ(name, c.march) << c.resId;
@@ -402,10 +431,62 @@
     ASSERT_GT(::GetUserDefaultLocaleName(user, LOCALE_NAME_MAX_LENGTH), 0);
     const LangInfo* own = FindLangByCode(std::wstring(user, 2).c_str());
     if (own != nullptr) {
-        ASSERT_TRUE(LoadLangBlock(::GetModuleHandleW(nullptr), own->resId));
+        ScopedLanguage language(own->resId);
+        ASSERT_TRUE(language.IsLoaded()) << own->resId;
         EXPECT_EQ(GetLangLocaleName(), nullptr) << "the user's own locale speaks " << own->resId;
-        LoadLangBlock(::GetModuleHandleW(nullptr), kLangResEnglish);
-    }
+    }
+}
+
+// The short names come from the same locale as the full ones. Only the beginning of a name is
+// compared: a regional locale of the language may end it with a full stop.
+TEST(Locale, ShortMonthNamesFollowTheLoadedLanguage)
+{
+    const struct {
+        UINT resId;
+        const wchar_t* december;
+    } cases[] = {{23501, L"Dez"}, {23502, L"d\u00E9c"}, {kLangResEnglish, L"Dec"}};
+    for (const auto& c : cases) {
+        ScopedLanguage language(c.resId);
+        ASSERT_TRUE(language.IsLoaded()) << c.resId;
+        wchar_t name[40];
+        ASSERT_TRUE(GetShortMonthStr(12, name, 40)) << c.resId;
+        EXPECT_EQ(std::wstring(name).substr(0, 3), c.december) << c.resId;
+    }
+}
+
+// A locale without words for the day halves gets "AM" and "PM", so a chooser always has two
+// different words to offer.
+TEST(Locale, DayHalvesAreTwoWordsInEachLanguage)
+{
+    for (UINT resId : {23501u, 23502u, 23509u, 23513u, 23515u, kLangResEnglish}) {
+        ScopedLanguage language(resId);
+        ASSERT_TRUE(language.IsLoaded()) << resId;
+        wchar_t am[15], pm[15];
+        ASSERT_TRUE(GetAMPMStr(am, pm, 15)) << resId;
+        EXPECT_NE(L'\0', am[0]) << resId;
+        EXPECT_NE(L'\0', pm[0]) << resId;
+        EXPECT_STRNE(am, pm) << resId;
+    }
+}
+
+// German and French. English is not asked: its clock differs from one region to another.
+TEST(Locale, ClockOf24HoursFollowsTheLoadedLanguage)
+{
+    for (UINT resId : {23501u, 23502u}) {
+        ScopedLanguage language(resId);
+        ASSERT_TRUE(language.IsLoaded()) << resId;
+        EXPECT_TRUE(IsTime24h()) << resId;
+    }
+}
+
+TEST(Locale, EnglishIsServedAgainAfterAScopedLanguage)
+{
+    {
+        ScopedLanguage language(23502);
+        ASSERT_TRUE(language.IsLoaded());
+        EXPECT_EQ(23502u, GetLoadedLangResID());
+    }
+    EXPECT_EQ(kLangResEnglish, GetLoadedLangResID());
 }
 
 TEST(LogFont, RecordRoundTripsAndDamagedValuesAreRefused)
